A search restricted to a small set of allowed entries still reads the posting lists window by window across id ranges where no entry is allowed. It should pass over such ranges quickly, and stop once no allowed entry remains, returning the same results for a sound index.

The ranking loop takes the smallest current id of the essential lists as `first_id`, sets `window_end` to `first_id + kWindow`, and goes straight on to read each essential list from its cursor. Nothing between those steps looks at `allowed`, so a window without any allowed entry costs as much as a useful one. With a narrow mask over a large index, most windows are of that kind, and the reading after the last allowed id is wasted as well.

`gallop` already finds the first position holding a value at or above a target in a sorted list, so all that is missing is the next set bit of the mask. I jump only when that id is at or beyond `window_end`, because jumping to the exact next allowed id every time could mean many tiny gallops for a mask with scattered bits, where reading one window is probably cheaper. After a jump the loop starts over, since the lists may land on ids beyond the target and `first_id` has to be computed again. A list that runs out during the jump sets `split_stale`, so that the essential lists are chosen anew without it.

Take a list holding 10, 20 and 9000 with only entry 9000 allowed. Today the first window starts at 10 and ends before 4106, so 10 and 20 are read for nothing. With the change, the next allowed id from 10 is 9000, which is not below 4106, so the cursor moves directly to 9000. If only entry 30 is allowed, 30 lies below 4106 and the window is read as before; a later window starting at 9000 finds no set bit, and the loop ends.

An empty mask means no restriction, which is the default of `search`, so the new step must not run for it. A mask shorter than the index allows nothing past its end, which the bit search has to treat as no entry left. Tests should compare a restricted search with the filtered full ranking for masks with gaps wider than a window, a bit exactly at `window_end`, a short mask and a mask of zeros. A list out of order in a damaged file may lose ids in a jump, but the cursor always moves forward within its bounds, so the loop still terminates.

@@ -569,6 +569,18 @@
 };
 
 namespace {
+
+// First id >= from whose bit is set in `allowed`, or kNone when there is none.
+inline std::uint32_t next_allowed(std::span<const std::uint64_t> allowed, std::uint32_t from) {
+    std::size_t word = from / 64;
+    if (word >= allowed.size()) return kNone;
+    std::uint64_t bits = allowed[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++word >= allowed.size()) return kNone;
+        bits = allowed[word];
+    }
+    return static_cast<std::uint32_t>(word * 64) + static_cast<std::uint32_t>(std::countr_zero(bits));
+}
 
 // First position in [p, e) holding a value >= target; [p, e) is sorted.
 inline const std::uint32_t* gallop(const std::uint32_t* p, const std::uint32_t* e, std::uint32_t target) {
@@ -673,6 +685,17 @@
         // (A list out of order, in a damaged file, stops its scan at the id
         // below the window; that id starts a later window.)
         const std::uint64_t window_end = std::uint64_t{first_id} + kWindow;
+        if (!allowed.empty()) {  // a window without an allowed entry is galloped past
+            const std::uint32_t next = next_allowed(allowed, first_id);
+            if (next == kNone) break;  // no allowed entry is left
+            if (next >= window_end) {
+                for (Cursor* c : essential) {
+                    c->cur = gallop(c->cur, c->end, next);
+                    if (c->cur >= c->end) split_stale = true;
+                }
+                continue;
+            }
+        }
         std::size_t last_word = 0;  // the last word of `present` a list reached
         for (Cursor* c : essential) {
             const std::uint32_t* p = c->cur;
